Simplify the check in `statusFieldsAreValid` that a DLP exception record carries the decision fields its status allows. Today each status spells out the whole list of rejection, revocation, expiry and consumption conditions again, most of them only to say that a field is absent. The few conditions that really set one status apart are hard to find, and a slip in one of the repeated lists would be easy to miss in review. State the shared conditions once and leave each status with its own rules. The same records must be accepted and refused as now.

`statusFieldsAreValid` first turns the record into nine presence flags and one comparison, `approverIsOther`. Four pairs of an actor and a time give two flags each, such as `rejected` and `notRejected`, and `expiredAt` gives one. Each case of the switch then combines a minimum or exact revision with a long chain of these flags. The result is right as far as I can tell, but a reader has to compare six chains term by term to see what differs between them.

When I line the chains up, a pattern appears. The rejection pair is complete under `rejected` and absent under the other five statuses. The revocation pair behaves the same way for `revoked`, the consumption pair for `consumed`, and `expiredAt` for `expired`. `pending` and `approved` ask for all four to be absent. So there is a single rule here, that each of these decisions is present exactly when the status bears its name, and the present code writes it out six times.

Approval is the exception, because it can remain on a record that has moved on. It is required under `approved` and `consumed`, forbidden under `pending` and `rejected`, and optional under `revoked` and `expired`. Even so, two parts of it are common to all six statuses. A half-filled approval pair is always refused, and an approver who is the requester is always refused too. `pending` and `rejected` do not test `approverIsOther`, but they demand that no approver exists, and in that case `approverIsOther` is true anyway. Testing it for every status therefore refuses nothing new.

I replace `both` and `neither` with one helper, `pairMatches`, which takes the actor, the time and the expected presence. It compares each half with the expectation, so a half-filled pair fails for `true` and for `false` alike. That keeps the property which the comment about the flags not being opposites explains today, but it now follows from the helper itself, and a reader no longer has to remember why `!approved` would be a weaker test than `notApproved`.

With that helper, `decisionsFit` holds the rule for rejection, revocation, consumption and expiry in one expression. The function returns false straight away if that expression fails, if the approval pair is half-filled, or if the approver is the requester. After this point `approved` can be a plain test of `approvedByActorID`, because the actor and the time are known to agree. Its negation then really does mean that there is no approval.

What remains in the switch is what differs. `pending` wants revision 1 and no approval, and `approved` wants at least 2 and an approval. `rejected` wants at least 2, no approval and a rejecting actor other than the requester. `revoked` and `expired` are left with the same condition, a revision of at least 2, so they share one case and one comment. `consumed` wants at least 3, an approval, and a consumer who is the requester.

I consider a table with one row per status, holding the least revision and an expected state for each decision. It would look regular, but it would need a third state for the optional approval, and the exact revision of `pending` and the two identity rules would still sit outside it. The switch is already the natural place for those differences, and it keeps the fallback of false for a value outside the enumerators, so I only move the shared part out of it.

The two dereferences in the switch need care. At the moment `*r.rejectedByActorID` and `*r.consumedByActorID` are safe because the `rejected` and `consumed` flags come earlier in the same chain. In the new form they are safe because the early return has already refused a record whose status is `rejected` or `consumed` but whose matching pair is not complete. The comments beside them describe the old guard, so they have to name `decisionsFit` instead. The early return must also stay ahead of the switch.

Two inputs show that the outcome holds. Take a record with status `revoked`, revision 2, no approval, a `revokedByActorID` and no `revokedAt`. Today `revoked` is false, so the chain gives false. With the new lines `pairMatches` expects true, finds the time missing and gives false, so the function returns before the switch. Now take a `consumed` record at revision 3, requested and consumed by "u1" and approved by "u2", with both times set and no other decision field. Today every term is true. With the new lines the early return is passed, and the revision, `approved` and the `same` comparison are all true as well.

`DlpExceptionRequest::fromJSON` is exercised by the record tests and by a fuzz target, so acceptance and refusal are reachable from there without any new entry point. The tests worth having pin each status with a half-filled pair in both directions, with a decision that belongs to another status, and with an approver equal to the requester. Revisions just below each minimum, and revision 2 for `pending`, should be refused. A `revoked` and an `expired` record should each pass at revision 2 both with and without an approval. Some of these cases probably exist already, which still has to be checked.

@@ -48,62 +48,51 @@
     return actor.has_value() == at.has_value();
 }
 
-bool both(const std::optional<std::string> &actor, const std::optional<std::string> &at)
-{
-    return actor && at;
-}
-
-bool neither(const std::optional<std::string> &actor, const std::optional<std::string> &at)
-{
-    return !actor && !at;
+// Holds a pair against what the status expects: both halves present, or both absent. A half-filled
+// pair gives false for either expectation.
+bool pairMatches(const std::optional<std::string> &actor, const std::optional<std::string> &at, bool expected)
+{
+    return actor.has_value() == expected && at.has_value() == expected;
 }
 
 // Which decision fields each status carries, its least revision, and who may have decided it.
 bool statusFieldsAreValid(const DlpExceptionRequest &r)
 {
-    // The both and neither flags are not opposites. With an actor but no time, approved and
-    // notApproved are both false, so a half-filled pair fails each status below, whichever flag
-    // that status asks for.
-    const bool approved = both(r.approvedByActorID, r.approvedAt);
-    const bool notApproved = neither(r.approvedByActorID, r.approvedAt);
-    const bool rejected = both(r.rejectedByActorID, r.rejectedAt);
-    const bool notRejected = neither(r.rejectedByActorID, r.rejectedAt);
-    const bool revoked = both(r.revokedByActorID, r.revokedAt);
-    const bool notRevoked = neither(r.revokedByActorID, r.revokedAt);
-    const bool consumed = both(r.consumedByActorID, r.consumedAt);
-    const bool notConsumed = neither(r.consumedByActorID, r.consumedAt);
-    const bool expired = r.expiredAt.has_value();
+    // Each of these decisions belongs to one status: complete under it and absent under all others.
+    // Only an approval can stay on a record that has moved on, so it is judged separately.
+    const bool decisionsFit = pairMatches(r.rejectedByActorID, r.rejectedAt, r.status == DlpExceptionStatus::rejected)
+        && pairMatches(r.revokedByActorID, r.revokedAt, r.status == DlpExceptionStatus::revoked)
+        && pairMatches(r.consumedByActorID, r.consumedAt, r.status == DlpExceptionStatus::consumed)
+        && r.expiredAt.has_value() == (r.status == DlpExceptionStatus::expired);
     // True when there is no approver, which lets revoked and expired records that were never
     // approved pass. Where approval is required, the approved flag demands it separately.
     const bool approverIsOther = !r.approvedByActorID || !same(*r.approvedByActorID, r.requestedByActorID);
+    if (!decisionsFit || !bothOrNeither(r.approvedByActorID, r.approvedAt) || !approverIsOther)
+        return false;
+    // The actor alone tells, since a half-filled approval has been refused by now.
+    const bool approved = r.approvedByActorID.has_value();
 
     switch (r.status) {
     case DlpExceptionStatus::pending:
         // A record starts at revision 1 and each decision adds 1, so pending allows exactly 1 and
         // no decision field.
-        return r.revision == 1 && notApproved && notRejected && notRevoked && !expired && notConsumed;
+        return r.revision == 1 && !approved;
     case DlpExceptionStatus::approved:
-        return r.revision >= 2 && approved && notRejected && notRevoked && !expired && notConsumed && approverIsOther;
+        return r.revision >= 2 && approved;
     case DlpExceptionStatus::rejected:
-        // The dereference relies on rejected being tested earlier in the chain; moving it forward
-        // would read an empty optional.
-        return r.revision >= 2 && notApproved && rejected && notRevoked && !expired && notConsumed
-            && !same(*r.rejectedByActorID, r.requestedByActorID);
+        // The dereference relies on decisionsFit, tested above, which guarantees the actor under
+        // this status.
+        return r.revision >= 2 && !approved && !same(*r.rejectedByActorID, r.requestedByActorID);
     case DlpExceptionStatus::revoked:
-        // Revocation can follow either pending or approved, so an approval may be present or
-        // absent but not half-filled. The least revision is 2, reached by revoking a pending
-        // record.
-        return r.revision >= 2 && bothOrNeither(r.approvedByActorID, r.approvedAt) && notRejected && revoked
-            && !expired && notConsumed && approverIsOther;
     case DlpExceptionStatus::expired:
-        return r.revision >= 2 && bothOrNeither(r.approvedByActorID, r.approvedAt) && notRejected && notRevoked
-            && expired && notConsumed && approverIsOther;
+        // Both can follow either pending or approved, so an approval may be present or absent. The
+        // least revision is 2, reached directly from a pending record.
+        return r.revision >= 2;
     case DlpExceptionStatus::consumed:
         // Consumption needs an approval before it, hence at least 3: filed at 1, approved at 2,
-        // consumed at 3. The consumer must be the requester, and the consumed flag earlier in the
-        // chain guards that dereference.
-        return r.revision >= 3 && approved && notRejected && notRevoked && !expired && consumed && approverIsOther
-            && same(*r.consumedByActorID, r.requestedByActorID);
+        // consumed at 3. The consumer must be the requester, and decisionsFit guards that
+        // dereference.
+        return r.revision >= 3 && approved && same(*r.consumedByActorID, r.requestedByActorID);
     }
     // Reached only by a value outside the enumerators, which is treated as invalid.
     return false;
